InitScreen accepts whatever video mode the program is started in. The text screen assumes 80 columns, so in a 40-column text mode rows land in the wrong place, and in a CGA, EGA or VGA graphics mode the stored characters are not readable text.

InitScreen should leave the display in a matching 80-column text mode when it finds one of those standard modes, keeping monochrome displays monochrome. Clearing the screen in that case is acceptable. A display already in 80-column text, or in a non-standard mode, must not be switched. DetectDisplay should still only detect.

InitScreen is only a call to DetectDisplay today. DetectDisplay asks int 10h, function 0Fh, for the current mode and makes one distinction: mode 7 selects pc::kMonoVideoSegment, and every other mode selects pc::kColourVideoSegment and a snow check that depends on HasEgaOrBetter. Nothing there asks whether the mode is text at all, or how many columns it has.

The rest of the text screen does depend on that. WriteAt multiplies the zero-based row by 160 bytes, which is 80 cells of two bytes. In mode 1, a 40-column text mode, a screen row takes only 80 bytes. WriteAt(1, 5, ...) therefore computes offset 640 with WriteOffset at 0, and the hardware shows that offset on row 9 instead of row 5. In mode 13h the display memory is at A000h, so words stored at B800h do not appear as text. In mode 6 the B800h memory is displayed, but the words show up as pixels.

One alternative is to make the row stride follow the column count that function 0Fh returns in AH. That would put rows in the right place in 40-column modes, but it does nothing for graphics modes. It also would not help callers that lay out for 80 columns, such as the key echo example, which pads its line to 80 characters. Moving the display into the mode the code already assumes solves both problems, and WriteAt stays as it is.

The switch belongs in InitScreen, not in DetectDisplay. The name DetectDisplay promises a query, and the video test calls it directly, so it should not start changing the hardware. I therefore split its body into CurrentMode, which makes the function 0Fh call, and UseMode, which sets VideoSegment, SnowCheck, WriteSegment and WriteOffset from a mode number. DetectDisplay becomes UseMode(CurrentMode()) with the same results as before. InitScreen can look at the mode between the two steps without asking the BIOS twice in the ordinary case.

TextModeFor chooses the replacement. Modes 0, 5 and 6 go to mode 2, because they are the grey or two-colour modes and mode 2 is their 80-column counterpart. Modes 1 and 4 go to mode 3, and so do the EGA and VGA graphics modes from 0Dh to 13h, with one exception. Mode 0Fh is EGA monochrome graphics, so it has to go to mode 7, and its test must come before the range test. Any other number is returned unchanged. That covers modes 2, 3 and 7, and also numbers outside the standard set, since an adapter's own mode may well be a text mode that the user chose on purpose.

On later adapters, function 0Fh can return the mode with bit 7 set when the mode was set without clearing memory. TextModeFor masks that bit for its comparisons but returns the original value when no switch is needed. With 81h it returns 3 and InitScreen switches; with 83h it returns 83h and InitScreen leaves the display alone. After a switch, InitScreen reads the mode again instead of trusting the request, so the segment follows what the BIOS actually reports.

Take two starting points. In mode 3, InitScreen makes one function 0Fh call both before and after the change, and the segment is B800h either way. In mode 0Fh, the present code leaves the mode alone and selects B800h. The new code issues int 10h with AX equal to 0007h, reads back mode 7 and selects B000h with SnowCheck false. Setting the mode clears the screen, which costs little because the previous contents were graphics or 40-column text.

Tests should run InitScreen from modes 0, 1, 6, 0Fh and 13h on a PC that honours the mode set, and check the requested mode and the resulting VideoSegment. They should also check that modes 2, 3, 7 and 83h, and one number above 13h, cause no mode set. A last case should call DetectDisplay in mode 1 and confirm that the mode is still 1 afterwards.

@@ -13,6 +13,11 @@
 constexpr uint16_t kStatusPort = 0x3DA;
 constexpr uint8_t kDisplayNotEnabled = 0x01;
 constexpr uint8_t kVerticalRetrace = 0x08;
+
+// The video modes that show 80 columns of text.
+constexpr uint8_t kGreyTextMode = 0x02;
+constexpr uint8_t kColourTextMode = 0x03;
+constexpr uint8_t kMonoTextMode = 0x07;
 
 // Asks for services an EGA-class or later BIOS knows. One register set goes
 // through all three calls: each step sets only what it names, the rest is
@@ -36,6 +41,24 @@
   return r.cx != 0xFFFF;
 }
 
+uint8_t CurrentMode() {
+  pc::Registers r;
+  r.ax = 0x0F00;  // current video mode
+  pc::Int(0x10, r);
+  return r.Al();
+}
+
+// The 80-column text mode to use in place of `mode`: `mode` itself when it is
+// one already, or when it is not a standard mode (an adapter's own mode may
+// well be text).
+uint8_t TextModeFor(uint8_t mode) {
+  uint8_t m = static_cast<uint8_t>(mode & 0x7F);  // bit 7: set without clearing
+  if (m == 0x0F) return kMonoTextMode;            // EGA monochrome graphics
+  if (m == 0x00 || m == 0x05 || m == 0x06) return kGreyTextMode;
+  if (m == 0x01 || m == 0x04 || (m >= 0x0D && m <= 0x13)) return kColourTextMode;
+  return mode;
+}
+
 // Waits until storing into video memory cannot cause snow: at once during a
 // vertical retrace, otherwise just after the next horizontal blanking begins
 // (one already under way is let pass first). Interrupts must be masked.
@@ -50,15 +73,9 @@
   }
 }
 
-}  // namespace
-
-void InitScreen() { DetectDisplay(); }
-
-void DetectDisplay() {
-  pc::Registers r;
-  r.ax = 0x0F00;  // current video mode
-  pc::Int(0x10, r);
-  if (r.Al() == 7) {
+// Directs writes to the text memory of `mode` and decides on the snow check.
+void UseMode(uint8_t mode) {
+  if (mode == kMonoTextMode) {
     VideoSegment = pc::kMonoVideoSegment;
     SnowCheck = false;
   } else {
@@ -68,6 +85,23 @@
   WriteSegment = VideoSegment;
   WriteOffset = 0;
 }
+
+}  // namespace
+
+// Leaves a standard 40-column or graphics mode for 80-column text first.
+void InitScreen() {
+  uint8_t mode = CurrentMode();
+  uint8_t text_mode = TextModeFor(mode);
+  if (text_mode != mode) {
+    pc::Registers r;
+    r.ax = text_mode;  // set video mode (AH = 0); clears the screen
+    pc::Int(0x10, r);
+    mode = CurrentMode();
+  }
+  UseMode(mode);
+}
+
+void DetectDisplay() { UseMode(CurrentMode()); }
 
 TextAttr MakeAttr(uint8_t fore, uint8_t back) { return static_cast<TextAttr>(fore | back << 4); }
 
